Level match does not recover from a bad sample. If one NaN, infinity or absurdly large value reaches the dry or the processed signal while matching is active, the mean powers stop being finite. The gain then stays frozen until a reset, and in the worst case it becomes NaN itself. One faulty sub-block should not disable the feature for the rest of the session. Matching should carry on from the mean powers it had before the bad sub-block and measure again as soon as the signal is sound. Results for ordinary signals must stay as they are.

For each sub-block, process sums the squared K-weighted samples into sd and sp, divides them by count and moves dryPower and processedPower toward the results. These means are recursive: each new value is the old one plus a weighted difference. If sp is NaN once, processedPower is NaN, and each later update adds something to NaN and stays there. An infinite mean fares no better, because the next finite measurement computes infinity minus infinity, which is NaN as well. The biquad states have the same weakness, since a NaN in s1 or s2 feeds back into every following output.

The consequence depends on which values go bad. With a NaN mean, the test dryPower > 1e-7 && processedPower > 1e-10 is false, so the code treats the situation like near silence and leaves the gain where it is. That looks harmless, but it lasts until something calls reset. If both means become infinite in the same sub-block, the test passes, the ratio is infinity over infinity, and std::clamp hands the NaN through because none of its comparisons hold. The target is then NaN and so is the gain that follows it. The gain carries over from call to call and reset deliberately keeps it, so even a reset does not repair this.

Take 480 samples per sub-block at 48000 Hz, with dryPower at 0.04 and processedPower at 0.01, so the target is 2. One NaN in work makes sp NaN, and today processedPower is NaN from then on. If the processed signal later rises until its power is 0.04 too, the target should fall to 1, but the gain stays where it was. With the check in place, the bad sub-block leaves the means at 0.04 and 0.01, the target stays at 2, and the next clean sub-block is measured normally, so the later rise does bring the target down to 1.

A finite value can do the same damage. If one sample of 1e160 reaches both signals, the filtered value is of a similar size and its square exceeds what a double can hold, so sd and sp are both infinite. At present this is the route to a NaN target. With the new check, neither sum is accepted and the target is still computed from the earlier means.

I therefore want to test the sums with std::isfinite rather than each input sample. The sums cover everything that matters here: NaN, infinity, and large finite samples whose squares overflow, which an input test would miss. It also costs two checks per sub-block instead of several per sample. Calling reset on failure would be shorter, but it would throw away about a second of good measurement and let the gain chase the first few samples after the fault.

If either sum is bad, I leave both means alone, so that dryPower and processedPower keep describing the same stretch of time. For the same reason I clear the filter states on both sides, even if only one side is at fault: both filters then restart from zero together and their start-up transients are alike. Clearing is necessary in any case, because otherwise a NaN state would make every later sum fail the check. reset already contains the loops for this, so a small file-local helper can serve both places, and reset still zeroes the two powers itself.

With finite sums, the weighting and the update are the same expressions as before, so ordinary signals give the same results. The means stay finite, because each is a weighted average of finite, non-negative values. The ratio can still overflow to infinity in an extreme case, but std::clamp turns that into 8.0, so the target cannot be NaN. Bad samples in work are not repaired; that is probably a matter for the rest of the engine. It still has to be checked that the build does not use a fast-math option, since that could remove the isfinite test.

A test should settle the gain on a known ratio, feed one sub-block with a NaN in work, and check that getProcessedPower and getDryPower are unchanged and that the gain follows a new ratio afterwards. A second case should put 1e160 or infinity into both signals and check that getGain stays finite.

@@ -2,7 +2,8 @@
  * Filters the dry and the processed signal alike, smooths their mean powers and steers a gain
  * toward the square root of their ratio. Within a call the processed power is measured before the
  * gain is applied to work, so the gain does not enter its own measurement. Filter states, powers
- * and gain carry over from call to call.
+ * and gain carry over from call to call. A sub-block whose power is not finite is left out of the
+ * means and clears the filter states, so that it does not spoil the calls after it.
  */
 #include "engine/LevelMatch.h"
 
@@ -13,6 +14,17 @@
 
 namespace dorven
 {
+namespace
+{
+// Zeroes the state of both K-weighting sections on both channels.
+void clearStates(double (&states)[2][2][2])
+{
+    for (auto& channel : states)
+        for (auto& section : channel)
+            section[0] = section[1] = 0.0;
+}
+} // namespace
+
 LevelMatch::LevelMatch()
 {
     prepare(48000.0);
@@ -39,12 +51,8 @@
 
 void LevelMatch::reset()
 {
-    for (auto& channel : dryState)
-        for (auto& section : channel)
-            section[0] = section[1] = 0.0;
-    for (auto& channel : processedState)
-        for (auto& section : channel)
-            section[0] = section[1] = 0.0;
+    clearStates(dryState);
+    clearStates(processedState);
     dryPower = 0.0;
     processedPower = 0.0;
 }
@@ -74,14 +82,24 @@
                 sp += p * p;
             }
         }
-        // The weight follows the sub-block's length: 480 samples at 48000 Hz give keep =
-        // exp(-0.01), so this sub-block counts for about 1%.
-        const double keep = std::exp(-(double) k / sampleRate);
-        const double count = (double) std::max(1, n * k);
-        dryPower += (sd / count - dryPower) * (1.0 - keep);
-        processedPower += (sp / count - processedPower) * (1.0 - keep);
+        if (std::isfinite(sd) && std::isfinite(sp))
+        {
+            // The weight follows the sub-block's length: 480 samples at 48000 Hz give keep =
+            // exp(-0.01), so this sub-block counts for about 1%.
+            const double keep = std::exp(-(double) k / sampleRate);
+            const double count = (double) std::max(1, n * k);
+            dryPower += (sd / count - dryPower) * (1.0 - keep);
+            processedPower += (sp / count - processedPower) * (1.0 - keep);
+        }
+        else
+        {
+            // NaN, infinity or an overflowing square: both means keep their values, and both sides'
+            // filters start again from zero, so the next sound sub-block is measured normally.
+            clearStates(dryState);
+            clearStates(processedState);
+        }
         // Near silence on either side leaves the gain where it is; powers of 0.04 and 0.01 give a
-        // target of 2.
+        // target of 2. Both means are finite here, so the target is never NaN.
         if (dryPower > 1e-7 && processedPower > 1e-10)
             target = std::clamp(std::sqrt(dryPower / processedPower), 0.125, 8.0);
     }
